`zqtnc` gives up on some ordinary noncentral t quantiles. Its search returns 1 as soon as a trial point lands where the distribution function is too small to use, for example at p = 0.0001, nu = 11, delta = 100. It also fails when it starts above zero on the stretch where the function is already 1 while the quantile is negative, for example at p = 0.999999, nu = 11, delta = -8. The search should recover from such points and return the quantile with status 0. Inputs that succeed today must keep their results.

`zqtnc` runs a secant search on the log odds of the distribution function, from a current point `x1` and an earlier point `x2` whose probability `P2` is known. The secant needs usable log odds at both points. The present loop handles an unusable point badly in three situations, and each one ends in status 1 even though the quantile is well defined.

The first is a step that goes too far down. If `zplbtnc` fails at `x1`, or gives less than 200 times `smallest_normal`, the function returns at once. Take p = 0.0001, nu = 11, delta = 100. The central quantile is about -5.45, so `x1` starts near 94.55, where P is roughly 0.34. The log odds there are about -0.66 and the target is about -9.21. The slope is only about 0.084 per unit, so the secant proposes a point near -8. With delta = 100 the probability there is far below the smallest double, and the call fails, although the quantile is near 54.

The second is the upper side. When P exceeds 1 - 1e-12, the loop halves a positive `x1` or doubles a negative one. Halving never reaches a negative number. With p = 0.999999, nu = 11, delta = -8, the central quantile is about 9.1, so `x1` starts near 1.1. P(T <= 0) is Phi(8), which is within 1e-15 of 1, so P stays above the limit at every positive point. The loop keeps halving until its 71 evaluations are used up, while the quantile is below zero.

Getting below zero is not enough by itself, because of a third fault. In that example `x2` starts near 1.2, where `P2` can be exactly 1. The denominator of the secant step then takes the logarithm of 0, the correction becomes zero, and `next` equals `x1`. On the following pass both points coincide, the step is 0/0, and the finite check returns 1. A saturated `P2` therefore has to be handled together with the sign change.

For the low side I move `x1` halfway back to `x2` and try again. This is safe because `x2` passed the same usability test, either before the loop or as an earlier `x1`, so repeated halving heads towards a point that works. In the first example, -8 and 94.55 give a point near 43, where P is about 1e-8. That is small but has perfectly good log odds, and the secant can continue from there. The same retreat is right when `zplbtnc` itself fails, since such a failure does not say on which side the trouble lies.

For the upper side I keep the halving and doubling and add one exception. If `x1` is not negative, P(T <= 0) is already above the limit and p is below P(T <= 0), the walk restarts at -1 and the existing doubling takes over from there. The distribution function is monotone, so under those conditions no point at or above zero can be usable, and the jump skips nothing. Including `x1` equal to 0 matters too, because doubling 0 would never move.

When `P2` is 1, I take a step of 0.1 from the current usable point towards the target. The current point then becomes `x2`, so the next secant has two finite log odds. The offset matches the 0.1 that already separates the two starting points for nu above 10. I do not want to replace a saturated `P2` by a number just below 1, because that would invent a slope.

A full bracketing search would also cure these failures, but it would change the sequence of trial points for inputs that already work. The search hands its last two points to `polish_quantile`, so a different sequence could change the last bits of a result. With the narrower rules, the secant formula and its order of operations stay as they are, and the new branches run only where the present search cannot succeed. Delegating to `zlogtnc` is another option, and the caller in `numeric/quantiles.cpp` does go on to that routine when `zqtnc` fails. Direct callers of `zqtnc` would still get the failure, though.

The bound of 71 evaluations stays, so a retreat cannot loop forever. An input whose first `x2` is unusable still returns 1, because there is nothing to retreat to. The one cost is that an input which fails after a bad step may now use more evaluations before it gives up. `*x` is still written only on success.

A test should ask for both example quantiles, require status 0, and check that the log-scale probability at each returned point matches p. The first result should lie near 54 and the second should be negative. An everyday case such as p = 0.95 with moderate nu and delta should be compared with its present value, to pin down that the ordinary path is the same.

@@ -535,6 +535,33 @@
 
 namespace {
 
+// Above this the search of zqtnc takes P for 1: the log odds have too few digits left.
+constexpr double search_ceiling = 1.0 - 1e-12;
+
+// P(T <= x) for the search of zqtnc; false where it cannot be evaluated or is too small for
+// its log odds to be used.
+bool search_probability(double x, double nu, double delta, double* P)
+{
+    return zplbtnc(x, nu, delta, P) == 0 && *P >= 200.0 * smallest_normal;
+}
+
+// The point to try after x when P(x) lies above the ceiling: half of a positive x, twice a
+// negative one. Where P(T <= 0) lies above the ceiling too and the quantile is negative,
+// no point from 0 up can serve, and halving would never leave them: the walk goes on at -1.
+double leave_ceiling(double x, double p, double p_at_zero)
+{
+    if (x >= 0.0 && p < p_at_zero && p_at_zero > search_ceiling) return -1.0;
+    return x > 0.0 ? x / 2.0 : x * 2.0;
+}
+
+// The secant step on the log odds from (x1, P1) and (x2, P2) towards p. P2 = 1 has no
+// finite log odds; a short step from x1 towards p then gives the next secant two good points.
+double log_odds_step(double p, double x1, double P1, double x2, double P2)
+{
+    if (P2 >= 1.0) return P1 > p ? x1 - 0.1 : x1 + 0.1;
+    return x1 + (x2 - x1) * std::log(P1 / p * (1.0 - p) / (1.0 - P1)) / std::log(P1 / P2 * (1.0 - P2) / (1.0 - P1));
+}
+
 // The secant search of zqtnc stops within 1e-6 min(p, 1 - p) of p, some 1e-9 of the
 // quantile, and its series distribution function is good to some 1e-13 only in places;
 // the limits printed from the quantile need every digit of a double. Secant steps on the
@@ -583,11 +610,12 @@
         *x = q;
         return 0;
     }
+    const double p_at_zero = zprbnrm(-delta);
     double x1 = 0.0, x2 = 0.0;
     if (nu > 10.0) {
         x1 = q + delta;
         x2 = x1 + 0.1;
-    } else if (p >= zprbnrm(-delta)) {
+    } else if (p >= p_at_zero) {
         x1 = (std::fabs(delta) + 1.0) * 0.5;
         x2 = std::fabs(delta) + 1.0;
     } else {
@@ -596,23 +624,27 @@
     }
     if (std::fabs(x2 - x1) < small_step) x2 = x1 + 0.1;
     double P2 = 0.0;
-    if (zplbtnc(x2, nu, delta, &P2) != 0 || P2 < 200.0 * smallest_normal) return 1;
+    if (!search_probability(x2, nu, delta, &P2)) return 1;
     const double tol = 1e-06 * fmin(p, 1.0 - p);
     for (int evaluation = 0; evaluation < 71; ++evaluation) {
         double P = 0.0;
-        if (zplbtnc(x1, nu, delta, &P) != 0 || P < 200.0 * smallest_normal) return 1;
+        if (!search_probability(x1, nu, delta, &P)) {
+            // a step too far: back halfway to x2, where the probability is usable
+            x1 = 0.5 * (x1 + x2);
+            continue;
+        }
         if (std::fabs(P - p) <= tol) {
             *x = polish_quantile(p, nu, delta, x1, x2);
             return 0;
         }
-        if (P <= 1.0 - 1e-12) {
-            const double next = x1 + (x2 - x1) * std::log(P / p * (1.0 - p) / (1.0 - P)) / std::log(P / P2 * (1.0 - P2) / (1.0 - P));
+        if (P <= search_ceiling) {
+            const double next = log_odds_step(p, x1, P, x2, P2);
             x2 = x1;
             P2 = P;
             x1 = next;
             if (!std::isfinite(x1)) return 1;
         } else {
-            x1 = x1 > 0.0 ? x1 / 2.0 : x1 * 2.0;
+            x1 = leave_ceiling(x1, p, p_at_zero);
         }
     }
     return 1;
